The popup's buttons, labels, rating stars, head and bullet lines each repeat the same steps to put an item into the panel: pick an anchor on the item's bottom edge, set the position, add the item to `content`. The rule that items stand on their bottom edge is therefore restated for each kind of item, and one copy can easily drift from the others. Please state that rule once and have these items share it. Positions, anchors, the order of children and the cursor's movement must stay exactly as they are today.

The panel is a stack that grows upwards, so an item is placed by a point on its bottom edge. The present code spells this out six times as the same three calls: `setAnchorPoint`, `setPosition`, `content->addChild`. The button, the label, the head and each star use the anchor (0.5, 0). The bullet and the text beside it use (0, 0). Only the horizontal part of the anchor and the target point differ. The vertical part is 0 in all six, and that zero is what makes the stack work.

The weakness is that this zero is repeated as a literal and never named. If one copy used a different vertical anchor, that item would sink into the one below it, while the cursor would still advance as if nothing had happened. A reader also has to compare six blocks to find out that they agree. I want the shared rule in one function whose signature leaves open only what really varies: the panel, the item, the horizontal share and the point to stand on.

I make this a free function in the anonymous namespace, `addStanding`, beside `setWidth`. A private member would have to be declared in the class header, and nothing outside this file needs the function. It takes the panel as `engine::Node&`, which `*content` satisfies because `Scale9Sprite` derives from `Node`. It takes the item as a `RefPtr<engine::Node>`, because `addChild` expects one. A button, label or sprite converts to that implicitly, as it already does when passed to `addChild`.

I considered letting the function move the cursor as well, since the button and the label both add their height plus `kItemSpacing`. The other items do not fit that. The head counts for only half its height, a text line adds `kLineSpacing`, and a star must not lift the cursor at all, because its neighbours stand at the same height. A function that covered all of these would need a further parameter for the lift and would hide the differences that matter. So placing is shared, and each caller keeps its own cursor arithmetic, which stays directly after the placing where there is any.

For the horizontal share I name the two values in use, `kAtCentre` for 0.5 and `kAtLeft` for 0. A bare number among the arguments would tell the reader little, and a boolean would be no clearer. The names also make the bullet loop easier to read: both pieces of a line start at their left edge, and the text begins where the bullet ends.

Take a button 150 high with the cursor at (500, 100). Today it gets the anchor (0.5, 0) and the position (500, 100), and the cursor then rises by 150 plus the spacing of 50, to 300. With `addStanding` the button gets the same anchor and position, and the unchanged cursor line still gives 300. For a bullet 20 wide, with `left` at 200 and the cursor at height 400, the bullet stands at (200, 400) and its text at (220, 400), both before and after. The leftmost star, with `i` equal to -2 and the cursor's x at 500, stays at x = 100.

Two details need care. The cursor is passed by const reference, but `setPosition` copies the value into the node, so later cursor moves do not drag earlier items along. The conversion to `RefPtr<engine::Node>` holds an extra reference only for the duration of the call, so ownership afterwards is as before. The order of children is also unchanged, because each item is added at the same point in the sequence, with the bullet before its text. The head still gets its name before it joins the panel.

No caller has to change, since the signatures of `addButton`, `addLabel` and `finalaze` stay the same. The existing tests build a popup through those operations and through the three ready-made variants, so they probably cover most of the layout already. What a test should pin down is the anchor and position of one centred item and one bullet line, plus the cursor's height after a button and a label.

@@ -47,6 +47,19 @@
     node.setContentSize({width, node.getContentSize().height});
 }
 
+// Which point of an item's bottom edge `addStanding` places, as a share of the item's width.
+constexpr float kAtLeft = 0;
+constexpr float kAtCentre = 0.5f;
+
+// Adds `item` to `panel` standing on `foot`: the point `anchorX` of its bottom edge goes there.
+// Moving the cursor past the item is left to the caller, as each kind of item counts differently.
+void addStanding(engine::Node& panel, const engine::RefPtr<engine::Node>& item, float anchorX,
+                 const engine::Vec2& foot) {
+    item->setAnchorPoint({anchorX, 0});
+    item->setPosition(foot);
+    panel.addChild(item);
+}
+
 }  // namespace
 
 engine::RefPtr<PopUpWindowKovo> PopUpWindowKovo::create() {
@@ -71,9 +84,7 @@
         return nullptr;
     }
     setWidth(*button, contentWidth() / 2);
-    button->setAnchorPoint({0.5f, 0});
-    button->setPosition(cursor);
-    content->addChild(button);
+    addStanding(*content, button, kAtCentre, cursor);
     cursor.y += button->getContentSize().height + kItemSpacing;
     return button;
 }
@@ -84,9 +95,7 @@
     auto label = engine::Label::createWithSystemFont(
         text, font, fontSize(), {contentWidth() - kLabelMargin, 0}, engine::TextHAlignment::CENTER);
     label->setTextColor(kTextColour);
-    label->setAnchorPoint({0.5f, 0});
-    label->setPosition(cursor);
-    content->addChild(label);
+    addStanding(*content, label, kAtCentre, cursor);
     cursor.y += label->getContentSize().height + kItemSpacing;
     return label;
 }
@@ -95,9 +104,7 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (auto head = engine::Sprite::create("head.png")) {
         head->setName("head");
-        head->setAnchorPoint({0.5f, 0});
-        head->setPosition(cursor);
-        content->addChild(head);
+        addStanding(*content, head, kAtCentre, cursor);
         // Half the head's height counts as panel, the rest sticks out: a cursor at 500 and a head
         // 200 high give a panel of 600 with the head reaching 700. Without the picture the panel
         // ends at the cursor.
@@ -192,11 +199,10 @@
             continue;
         }
         star->setScale(kStarScale);
-        star->setAnchorPoint({0.5f, 0});
         // The stars sit at offsets of -400, -200, 0, 200 and 400 from the centre: on a panel 1000
         // wide, at 100 to 900.
-        star->setPosition(cursor.x + static_cast<float>(i) * kStarSpacing, cursor.y);
-        content->addChild(star);
+        addStanding(*content, star, kAtCentre,
+                    {cursor.x + static_cast<float>(i) * kStarSpacing, cursor.y});
     }
     cursor.y += kStarsHeight;
 }
@@ -240,15 +246,11 @@
                              " Исправление ошибок", " Это очень полезно"}) {
         auto bullet = engine::Label::createWithSystemFont("•", kBoldFont, fontSize());
         bullet->setTextColor(kBulletColour);
-        bullet->setAnchorPoint({0, 0});
-        bullet->setPosition(left, cursor.y);
-        content->addChild(bullet);
+        addStanding(*content, bullet, kAtLeft, {left, cursor.y});
 
         auto line = engine::Label::createWithSystemFont(text, kFont, fontSize());
         line->setTextColor(kTextColour);
-        line->setAnchorPoint({0, 0});
-        line->setPosition(left + bullet->getContentSize().width, cursor.y);
-        content->addChild(line);
+        addStanding(*content, line, kAtLeft, {left + bullet->getContentSize().width, cursor.y});
         cursor.y += line->getContentSize().height + kLineSpacing;
     }
     // The last line has left a gap of 10; 40 more makes the usual 50 before the heading.
